Copying the settings to or from the scale runs as a fixed sequence that stops at the first failed exchange. The caller gets only false, so nobody can tell how far the copy came, although what was already sent stays on the scale. Reading the scale's settings record also changes an unusable clerk mode and out-of-range numbers without a word. Add diagnostics that tell where a send, a load or a reading of the scale's rate stopped, and which of those values were changed and to what. They must stay silent by default, and results must not change.

Both sendSettings and loadSettings report their outcome as a single bool. The first command already shows the pattern: when runCommand returns false, the function returns false, and the information about which exchange it was is gone. The header describes 54 exchanges per sequence and says that what was sent stays sent. A failed send can therefore leave the scale with a mixture of new and old settings, and knowing where the sequence stopped is what explains such a scale.

The runner cannot supply this information. It receives only a command code, and one code serves many exchanges, for example every department name. Some callers also pass a line made with quietLine, whose runner returns the failure without reporting it. The sequence is the only place that knows the position, so the diagnostics belong here.

The second silent spot is takeSettingsRecord. It passes the clerk mode through clerkModeIndex and pulls the LAN number, the auto-off time, the discount and the drawer time into their ranges. Loading has to do this, because the controls hold nothing else. However, an operator who compares the window with the scale sees two different values and no explanation, and a later send would write the adjusted value back.

For the position, I wrap the runner and leave the individual exchanges alone. watchedLine returns a ScaleLine on the same link whose runner counts its calls, forwards each one, and notes a failure with the sequence name, the exchange number, the total and the command code. Each of the three functions takes its argument as plainLine and declares a local line from watchedLine, so the statements that follow use the watched runner without being touched. The alternative is a message at every runCommand call, which needs a position or an index handed through each helper and is easily forgotten when an exchange is added.

The lambda keeps its counter as its own state, so it has to be mutable, and std::function allows that even when it is called through a const ScaleLine. It captures the caller's line by reference instead of copying the runner. That is safe because the watched line is a local variable, and the caller's argument lives until the call returns, even when it is a temporary from quietLine. Each call starts again at zero, so two transfers never share a count.

For the adjusted values, a small function compares what the scale sent with what the record holds and writes a message only when the two differ. pullNoted combines this with SpinRange::pull for the four numbers. The clerk mode goes through clerkModeIndex instead of a range, so its byte is kept in a local variable and compared afterwards. The order in which bytes are taken from the link has to stay exactly as it is, and it does: each field still makes one getByte or getWord call in the same place.

Qt's logging categories suit this, since QString already ties the file to QtCore and no header of the program has to change. The category is settings.transfer, its messages have info level, and its threshold is QtWarningMsg, so nothing is written until a logging rule enables it. I choose that over warnings because the command-line tool also uses these functions, and additional text on its error output could disturb scripts or tests that probably read it. Somebody investigating a scale sets QT_LOGGING_RULES to settings.transfer.info=true and repeats the transfer.

As an example, suppose a send fails at the department name with index 6. One settings record, four clerk names and eight receipt lines precede the departments, so this is exchange 20. At present sendSettings returns false and nothing more. With the category enabled, it still returns false, and the log has "SEND stopped at exchange 20 of 54, command 0x26". For a load, suppose the record carries 300 auto-off minutes. The range ends at 240, so the record holds 240 both before and after the change, but now the log can say "auto-off minutes: the scale sent 300, taken as 240". A clerk mode byte of 7 is likewise held as -1, and the message shows both numbers.

There are a few edge cases. readScaleRate makes a single exchange, so its total is 1 and its message reads exchange 1 of 1, which still separates it from a load that fails on the same command. getWord returns a signed value, so an auto-off word of FFFF appears in the message as -1, which is also the number that pull receives. A ConversionError is not an exchange failure. It passes through as it does today, and its own text already names the bad value. Apart from fixed labels, the messages contain only numbers, never the names or barcode formats held in the settings.

Tests should install a Qt message handler and enable the category. A runner that fails on its twentieth call should give one message with exchange 20 of 54 for a send, and a record with 300 auto-off minutes should give one message with 300 and 240. A record whose values all fit should give none. With the category left at its default, both cases should stay silent and return what they return now.

@@ -2,6 +2,8 @@
 
 #include "text/CodePage.h"
 #include "text/Numbers.h"
+
+#include <QLoggingCategory>
 
 namespace {
 constexpr uint8_t kEuroByte = 0x80;
@@ -9,6 +11,36 @@
 constexpr int kRateOffset = 50;
 constexpr size_t kSettingsRecordBytes = 56;
 constexpr size_t kTaxTableBytes = 2 * kTaxRateCount;
+
+// Diagnostics of the transfers, silent unless a logging rule asks for them:
+// QT_LOGGING_RULES="settings.transfer.info=true".
+Q_LOGGING_CATEGORY(transferLog, "settings.transfer", QtWarningMsg)
+
+// Notes a value of the scale's record that the settings cannot hold as it was sent.
+void noteAdjusted(const char* field, int32_t sent, int32_t held) {
+    if (held != sent)
+        qCInfo(transferLog, "%s: the scale sent %d, taken as %d", field, sent, held);
+}
+
+// The value pulled into the range of its field, with a note when that changes it.
+int32_t pullNoted(const SpinRange& range, int32_t sent, const char* field) {
+    int32_t held = range.pull(sent);
+    noteAdjusted(field, sent, held);
+    return held;
+}
+
+// The line for one sequence of `count` exchanges: its runner counts them and notes the one that
+// failed, which the plain runner cannot place. It refers to `line`, which must outlive it.
+ScaleLine watchedLine(const ScaleLine& line, const char* sequence, int count) {
+    return ScaleLine{line.link, [&line, sequence, count, number = 0](uint8_t code) mutable {
+                         ++number;
+                         if (line.runCommand(code))
+                             return true;
+                         qCInfo(transferLog, "%s stopped at exchange %d of %d, command 0x%02X",
+                                sequence, number, count, static_cast<unsigned>(code));
+                         return false;
+                     }};
+}
 
 // The text of a control as it goes on the wire.
 void putControlText(FrameLink& link, const QString& text, uint8_t width) {
@@ -80,15 +112,17 @@
 }
 
 void takeSettingsRecord(FrameLink& link, Settings& s) {
-    s.clerkMode = clerkModeIndex(link.getByte());
+    int sentMode = link.getByte();
+    s.clerkMode = clerkModeIndex(sentMode);
+    noteAdjusted("clerk mode", sentMode, s.clerkMode);
     s.printFlags = link.getByte();
     s.singleBarcode = takeText(link, kBarcodeWidth);
     s.totalBarcode = takeText(link, kBarcodeWidth);
     s.baudRate = QString::number(link.getLong());
-    s.lanNumber = kLanRange.pull(link.getByte());
-    s.autoOffMinutes = kAutoOffRange.pull(link.getWord());
-    s.discountPercent = kDiscountRange.pull(link.getByte());
-    s.drawerTime = kDrawerRange.pull(link.getByte());
+    s.lanNumber = pullNoted(kLanRange, link.getByte(), "LAN number");
+    s.autoOffMinutes = pullNoted(kAutoOffRange, link.getWord(), "auto-off minutes");
+    s.discountPercent = pullNoted(kDiscountRange, link.getByte(), "discount percent");
+    s.drawerTime = pullNoted(kDrawerRange, link.getByte(), "drawer time");
     s.darkness = QString::number(link.getByte());
     s.currency = takeText(link, kCurrencyWidth);
     s.rate = decimalFromHundredths(link.getLong());
@@ -96,7 +130,8 @@
     s.printTax = (link.getByte() & 1) != 0;
 }
 
-bool sendSettings(const ScaleLine& line, const Settings& s) {
+bool sendSettings(const ScaleLine& plainLine, const Settings& s) {
+    const ScaleLine line = watchedLine(plainLine, "SEND", kSettingsExchangeCount);
     putSettingsRecord(line.link, s);
     if (!line.runCommand(kSendSettingsCommand))
         return false;
@@ -113,7 +148,8 @@
     return line.runCommand(kSendTaxesCommand);
 }
 
-bool loadSettings(const ScaleLine& line, Settings& s) {
+bool loadSettings(const ScaleLine& plainLine, Settings& s) {
+    const ScaleLine line = watchedLine(plainLine, "LOAD", kSettingsExchangeCount);
     line.link.clear();
     line.link.expectReply(kSettingsRecordBytes);
     if (!line.runCommand(kReadSettingsCommand))
@@ -138,7 +174,8 @@
     return true;
 }
 
-std::optional<int32_t> readScaleRate(const ScaleLine& line) {
+std::optional<int32_t> readScaleRate(const ScaleLine& plainLine) {
+    const ScaleLine line = watchedLine(plainLine, "Rate reading", 1);
     line.link.clear();
     line.link.expectReply(kSettingsRecordBytes);
     if (!line.runCommand(kReadSettingsCommand))
